The object probe tests cannot show that an answer comes from the right entry. Test objects get ids made of one repeated byte and always have file type 2, so a lookup that compares only part of the id would still pass, and no test stores one id under two file types. The tests should use ids whose bytes all differ, probe for ids that are one byte away from a stored one, and check that two file types of one id are answered separately, also after one is deleted. Existing checks must remain in force.

The probe answers a question about one object, named by a 16-byte id and a file type. The tests check the content of the answer well: the presence byte, the generation, the payment state and the echoed challenge. What they do not establish is that the answer belongs to the object that was asked about, because the test data is too uniform to tell a precise lookup from a sloppy one.

The cause is in the two fixture helpers. `hold` takes a single `uint8_t id` and spreads it with `memset(o.object_id, id, 16)`, and `payload` builds the request the same way. Object 1 is therefore sixteen bytes of 0x01 and object 2 is sixteen bytes of 0x02. Any two such ids differ at every position, so comparing any one position is enough to separate them.

Suppose the lookup compared only the first byte of the id. With the present data, a probe for object 1 finds object 1, because 0x01 matches nothing else, and a probe for the unknown object 5 finds nothing. The results are the same as those of a full comparison. The same holds if the lookup compared only the last byte, or read the id bytes in reverse order.

The file type has a similar weakness. `hold` fixes it at 2, and the "other file type" case asks for object 1 under type 3 and expects an absent answer. That proves a mismatch is rejected, but it does not prove that the right entry is chosen when both types exist. An object store keyed by id and file type can hold both, and the header for the store describes the lookup as the first entry with that id and file type.

I start with the ids. A static helper `object_id` in the fixture takes a small seed and produces sixteen consecutive values starting at seed times 16. Seed 1 gives 0x10 to 0x1F and seed 2 gives 0x20 to 0x2F. Within one id every byte is different, so reversing or shifting it changes it, and ids from different seeds below 16 share no byte value at all.

I considered leaving `hold` and `payload` with their byte argument and adding a second pair that takes a full id. That would keep the existing calls as they are, but it would leave the weak ids in the existing cases and give the fixture two ways to do the same thing. Passing the whole id, and passing the file type to `hold` explicitly, is simpler. The comment about the type being fixed at 2 has to go, because it stops being true.

The answer check also needs to be shared. At present the sequence that builds a payload, prefills the answer with 0x55, makes the call and compares the fields sits inside the loop over the case table. The new tests need exactly the same sequence, so I move it into a fixture method, `expect_answer`. The 0x55 fill moves with it, because without that fill an absent answer could look correct merely by leaving zeros that were already in the buffer.

In the loop, each message carries `c.what` to identify the failing case. In the helper a `SCOPED_TRACE(what)` does that job for all the checks at once. One difference follows from the move: `ASSERT_EQ` on the return value now leaves the helper rather than the test, so after a failed call the remaining cases still run. The test still fails, and it reports more about what went wrong, so no check becomes weaker.

The first new test stores object 1 under type 2 with generation 7, then makes sixteen neighbours, each with the lowest bit of one byte flipped. For byte 15, the stored id ends in 0x1F and the neighbour ends in 0x1E. The neighbour must be reported absent, with zero generation and zero payment. A lookup that compared only the first fifteen bytes would answer present 1 with generation 7, and the test would fail.

Absence alone covers only half of the question, so the test then stores that neighbour with its own generation, 100 plus the byte position, and probes for both ids. For byte 15 the neighbour must answer generation 115 and the original must still answer 7. `hold` puts new entries at the front of the list, so the neighbours stand before the original. A loose comparison that stops at the first match would then pick a neighbour's entry, and the probe for the original would reveal it.

The second new test stores one id under file types 2 and 3, with generations 7 and 8 and different payment states. Type 3 uses `PAYMENT_PENDING`, whose value is 0. That is a useful value here, because the answer must then have present 1 together with a zero payment byte, and the 0x55 fill proves that this zero is written. If the lookup ignored the type, the entry in front, type 3, would answer both probes, and the check for type 2 would fail on the generation.

The same test then marks the type 2 entry as deleted and probes both types again. Type 2 must now be absent with all zeros, while type 3 must still answer generation 8. I change the entry in place through `object_store_find_object`, with the store lock held as its declaration requires. The block ends before the next probe, so the lock is free again by then. This also shows that an answer reflects the entry as it stands at the time of the probe, since the same request gets a different answer once the state changes.

I keep the scope to what the headers promise. The answer call is documented to return -1 only for a missing argument or a wrong length, so an absent object must still return 0, and the helper asserts that every time. I leave out a probe in the exact second an object expires: the call takes no time argument, so such a test would depend on the real clock. The file types stay at 2 and 3, which the case table already uses.

The lookup itself probably compares all sixteen bytes and the type, so I expect the new checks to pass without any change to the server. That still has to be confirmed by running them. The test that refuses other payload lengths needs only its call to `payload` adapted, because its buffer still starts as a valid 33-byte request and grows by one byte as before. The opening comment of the file should also mention that near matches are covered.

@@ -1,6 +1,7 @@
 // The object probe: the 30-per-60-seconds window per address, the 64 slots
 // and who loses one, and the 26-byte answer for each state an object can be
-// in, on a real store.
+// in, on a real store, also among entries that differ in one id byte or in
+// the file type alone.
 #include "server/object_probe.h"
 
 #include <gtest/gtest.h>
@@ -70,13 +71,20 @@
   void SetUp() override { ASSERT_EQ(object_store_open(&store_, dir_.path().c_str()), 0); }
   void TearDown() override { object_store_close(&store_); }
 
+  // Sixteen different bytes, so an id compared in part or out of order would show. Ids of
+  // different seeds (below 16) have no byte value in common.
+  static std::vector<uint8_t> object_id(uint8_t seed) {
+    std::vector<uint8_t> id(16);
+    for (size_t i = 0; i < id.size(); i++) id[i] = (uint8_t)(seed * 16 + i);
+    return id;
+  }
   // Puts an entry straight into the store's list and writes no files; that is enough because a
-  // probe reads only the entry in memory. The file type is fixed at 2, which the "other file type"
-  // case relies on.
-  void hold(uint8_t id, uint8_t state, uint64_t generation, uint8_t payment, uint64_t expires_at) {
+  // probe reads only the entry in memory. The newest entry stands first in the list.
+  void hold(const std::vector<uint8_t>& id, uint8_t file_type, uint8_t state, uint64_t generation,
+            uint8_t payment, uint64_t expires_at) {
     StoredObject o{};
-    memset(o.object_id, id, 16);
-    o.file_type = 2;
+    memcpy(o.object_id, id.data(), 16);
+    o.file_type = file_type;
     o.state = state;
     o.generation = generation;
     o.payment = payment;
@@ -87,12 +95,27 @@
     }
   }
   // The challenge bytes run 0xE0..0xEF, all different, so a shifted or reordered echo would show.
-  std::vector<uint8_t> payload(uint8_t id, uint8_t file_type) {
+  std::vector<uint8_t> payload(const std::vector<uint8_t>& id, uint8_t file_type) {
     std::vector<uint8_t> p(OBJECT_PROBE_PAYLOAD_SIZE);
-    memset(p.data(), id, 16);
+    memcpy(p.data(), id.data(), 16);
     p[16] = file_type;
     for (int i = 0; i < 16; i++) p[17 + i] = (uint8_t)(0xE0 + i);
     return p;
+  }
+  // Probes for one object and checks every field of the answer.
+  void expect_answer(const char* what, const std::vector<uint8_t>& id, uint8_t file_type, uint8_t present,
+                     uint64_t generation, uint8_t payment) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> p = payload(id, file_type);
+    uint8_t answer[OBJECT_PROBE_ANSWER_SIZE];
+    // Filled with a non-zero pattern, so the zeros expected for absent objects must have been
+    // written by the call.
+    memset(answer, 0x55, sizeof answer);
+    ASSERT_EQ(object_probe_answer(&store_, p.data(), p.size(), answer), 0);
+    EXPECT_EQ(answer[0], present);
+    EXPECT_EQ(be_get64(answer + 1), generation);
+    EXPECT_EQ(answer[9], payment);
+    EXPECT_EQ(memcmp(answer + 10, p.data() + 17, 16), 0);
   }
 
   // Declared before store_, so it is destroyed after it.
@@ -102,11 +125,11 @@
 
 TEST_F(ObjectProbeTest, AnswersPresenceGenerationAndPaymentAndEchoesTheChallenge) {
   const uint64_t later = (uint64_t)time(nullptr) + 86400;
-  hold(1, OBJECT_COMMITTED, 7, PAYMENT_PAID, 0);
+  hold(object_id(1), 2, OBJECT_COMMITTED, 7, PAYMENT_PAID, 0);
   // Eight different bytes in the generation reveal a wrong byte order in the answer.
-  hold(2, OBJECT_COMMITTED, 0x0102030405060708ull, PAYMENT_UNPAID, later);
-  hold(3, OBJECT_DELETED, 9, PAYMENT_UNPAID, 0);
-  hold(4, OBJECT_COMMITTED, 9, PAYMENT_PAID, 1000);  // expired long ago
+  hold(object_id(2), 2, OBJECT_COMMITTED, 0x0102030405060708ull, PAYMENT_UNPAID, later);
+  hold(object_id(3), 2, OBJECT_DELETED, 9, PAYMENT_UNPAID, 0);
+  hold(object_id(4), 2, OBJECT_COMMITTED, 9, PAYMENT_PAID, 1000);  // expired long ago
   struct Case {
     const char* what;
     uint8_t id;
@@ -123,21 +146,44 @@
       {"other file type", 1, 3, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> p = payload(c.id, c.file_type);
-    uint8_t answer[OBJECT_PROBE_ANSWER_SIZE];
-    // Filled with a non-zero pattern, so the zeros expected for absent objects must have been
-    // written by the call.
-    memset(answer, 0x55, sizeof answer);
-    ASSERT_EQ(object_probe_answer(&store_, p.data(), p.size(), answer), 0) << c.what;
-    EXPECT_EQ(answer[0], c.present) << c.what;
-    EXPECT_EQ(be_get64(answer + 1), c.generation) << c.what;
-    EXPECT_EQ(answer[9], c.payment) << c.what;
-    EXPECT_EQ(memcmp(answer + 10, p.data() + 17, 16), 0) << c.what;
+    expect_answer(c.what, object_id(c.id), c.file_type, c.present, c.generation, c.payment);
   }
 }
 
+// Sixteen neighbours of one id, each with a single bit changed in another byte.
+TEST_F(ObjectProbeTest, TellsIdsApartByEveryByte) {
+  const std::vector<uint8_t> id = object_id(1);
+  hold(id, 2, OBJECT_COMMITTED, 7, PAYMENT_PAID, 0);
+  for (size_t i = 0; i < id.size(); i++) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> neighbour = id;
+    neighbour[i] ^= 0x01;
+    expect_answer("neighbour not held", neighbour, 2, 0, 0, 0);
+    // Held now, it stands before `id` in the list, so a loose match would find it first.
+    hold(neighbour, 2, OBJECT_COMMITTED, 100 + i, PAYMENT_UNPAID, 0);
+    expect_answer("neighbour held", neighbour, 2, 1, 100 + i, PAYMENT_UNPAID);
+    expect_answer("the id itself", id, 2, 1, 7, PAYMENT_PAID);
+  }
+}
+
+TEST_F(ObjectProbeTest, AnswersEachFileTypeOfOneIdFromItsOwnEntry) {
+  const std::vector<uint8_t> id = object_id(1);
+  hold(id, 2, OBJECT_COMMITTED, 7, PAYMENT_PAID, 0);
+  hold(id, 3, OBJECT_COMMITTED, 8, PAYMENT_PENDING, 0);
+  expect_answer("type 2", id, 2, 1, 7, PAYMENT_PAID);
+  expect_answer("type 3", id, 3, 1, 8, PAYMENT_PENDING);
+  {
+    RecursiveMutexLock held(store_.lock);
+    StoredObject* object = object_store_find_object(&store_, id.data(), 2);
+    ASSERT_NE(object, nullptr);
+    object->state = OBJECT_DELETED;
+  }
+  expect_answer("type 2 deleted", id, 2, 0, 0, 0);
+  expect_answer("type 3 after the deletion", id, 3, 1, 8, PAYMENT_PENDING);
+}
+
 TEST_F(ObjectProbeTest, RefusesPayloadsOfAnotherLength) {
-  std::vector<uint8_t> p = payload(1, 2);
+  std::vector<uint8_t> p = payload(object_id(1), 2);
   // The buffer really holds 34 bytes, so the longer length passed below stays inside it.
   p.push_back(0);
   uint8_t answer[OBJECT_PROBE_ANSWER_SIZE];
